The good-file test for patch sets can pass when the parser is wrong. For the 10,000-patch text, a parser that returned no patches at all would still satisfy it, and when the count is right the names, sums, line numbers and the write-and-read-again check go untested. The executable's own SHA-256 is never compared, and a patch list that comes back too short makes the test read past its end. Please make the good-file cases check what was really read, including for a full set read from a file by its path.

The weak point is the condition `set.patches.size() == 10000` in the loop of `ReadsGoodFiles`. It looks at what the parser returned, not at which case is running. The case for 10,000 patches declares its expected list as `{}`, so the skip is the only thing that stops the loop from comparing 10,000 patches with an empty list.

That gives a wrong verdict in the very situation the test should catch. Suppose `ParsePatchSet` returns true for `kHead + Patches(10000)` but leaves `set.patches` empty. The size is 0, the `continue` is not taken, and `EXPECT_EQ(set.patches, c.patches)` compares an empty list with `{}` and succeeds. The loop over `c.patches` has nothing to visit, so the case passes with every patch lost. With the full list as the expected value, the same result is 0 patches against 10,000, and the comparison fails.

The opposite situation is also weak. When the parser returns 10,000 patches, the case stops after the header checks. If `p7.ptc` came back under the name `p8.ptc`, or with the wrong line, nothing would notice. The write-and-read-again check is skipped as well, although a full set is where a writer has the most to get wrong.

I could key the skip on the case instead, with a flag or an expected count. That would close the hole for an empty result but still leave the contents unchecked. Building the real expectation is cheap, because `Patches` follows a simple pattern: the name is `p`, the index and `.ptc`, the sum is `kSumA`, and there is no argument. So I prefer a small helper, `PatchesAfterHead`, that produces the matching list, and then the skip has no reason to exist.

The helper also has to supply line numbers. The header text `kHead` takes lines 1 to 4, so index 0 stands on line 5 and index `i` on line `5 + i`. For 10,000 patches the last one, `p9999.ptc`, is therefore expected on line 10004. An error of one in the parser's line counting over a long file would show up here, even if it only began far down the list.

The line needs its own comparison because `SetPatch::operator==` compares the name, the sum and the argument but not `line`. The present code handles this by indexing `set.patches[i]` for each index of `c.patches`. That has a flaw of its own: `EXPECT_EQ` does not stop the test, so if the parser returns one patch where two are expected, the list comparison fails and the loop then reads `set.patches[1]`, which is out of range. The test may then crash instead of reporting the mismatch. Collecting the lines of each list into a vector with `Lines` and comparing the two vectors avoids the indexing altogether. It also yields one failure for a shifted list instead of up to 10,000 of them.

The header checks have a gap too. They compare `program`, `signature` and `originalSha256`, but not `sha256`, the sum of the executable that the set was saved from. The later comparison of `again` with `set` does not make up for this, since it only shows that two reads agree with each other. Every case is built on `kHead`, whose `sha256:` line holds `kSumA`, so one expectation of `kSumA` fits all of them. A parser that stored that value in the wrong field would then fail here directly.

Removing the skip means that the 10,000 patches now go through `PatchSetText` and back. The header promises that the result reads back as the same set, so this should hold, provided that the written text stays within `kMaxPatchSetBytes`. A line from `Patches` is at most 82 bytes, so 10,000 of them take no more than 820,000 bytes, and the header adds little to that. The limit is 1,048,576 bytes. The writer probably uses much the same layout, which leaves ample room.

`ReadPatchSetFile` deserves the same treatment. The neighbouring test, `FileErrorsNameThePath`, concerns errors, and a reader that wrongly refused good files could slip past a test of that sort. I want a separate test that writes the full set into a `TempDir`, reads it by its path, and compares the header fields, the patches and their lines. Using the 10,000-patch text also shows that a large file within both limits is accepted by that route, not only as a text in memory.

The expectations come from the inputs themselves and from what the header declares, so the program needs no change. The small cases keep their expected values, and the empty set still expects an empty list. The difference is that an empty list is now accepted only where the text really holds no patches.

@@ -28,6 +28,26 @@
   return text;
 }
 
+// What Patches(count) reads as when it stands right after kHead. kHead takes lines 1 to 4, so
+// p0.ptc stands on line 5.
+std::vector<SetPatch> PatchesAfterHead(std::size_t count) {
+  std::vector<SetPatch> patches;
+  for (std::size_t i = 0; i < count; ++i) {
+    patches.push_back({"p" + std::to_string(i) + ".ptc", kSumA, std::nullopt, 5 + i});
+  }
+  return patches;
+}
+
+// The line of each patch, in order. SetPatch's == leaves the line out, so two lists that compare
+// equal can still differ here.
+std::vector<std::size_t> Lines(const std::vector<SetPatch>& patches) {
+  std::vector<std::size_t> lines;
+  for (const SetPatch& patch : patches) {
+    lines.push_back(patch.line);
+  }
+  return lines;
+}
+
 TEST(PatchSetTest, ReadsGoodFiles) {
   const struct {
     std::string text;
@@ -43,7 +63,7 @@
            "   b.ptc |  x | y \n",
        {{"a.PTC", kSumA, std::nullopt, 6}, {"b.ptc", kSumA, " x | y ", 7}},
        std::string(63, '0') + "f"},
-      {kHead + Patches(10000), {}, ""},  // 10,000 patches are accepted
+      {kHead + Patches(10000), PatchesAfterHead(10000), ""},  // 10,000 patches are accepted
   };
   for (const auto& c : cases) {
     PatchSet set;
@@ -51,18 +71,12 @@
     ASSERT_TRUE(ParsePatchSet(c.text, set, error)) << error << "\n" << c.text.substr(0, 400);
     EXPECT_EQ(set.program, "tomb4.exe");
     EXPECT_EQ(set.signature, "LE_UK_P:XP_Standard (11-Nov-2000  15:21)");
+    EXPECT_EQ(set.sha256, kSumA);
     EXPECT_EQ(set.originalSha256, c.original);
-    // The 10,000-patch case checks only that it is accepted and what its header reads as; its list
-    // and the round trip are skipped.
-    if (set.patches.size() == 10000) {
-      continue;
-    }
     EXPECT_EQ(set.patches, c.patches);
-    // The line each patch was read from is checked on its own, apart from the whole-set
-    // comparison.
-    for (std::size_t i = 0; i < c.patches.size(); ++i) {
-      EXPECT_EQ(set.patches[i].line, c.patches[i].line);
-    }
+    // The line each patch was read from is checked on its own, apart from the comparison of the
+    // patches. Whole lists are compared, so a list of the wrong length is a plain failure.
+    EXPECT_EQ(Lines(set.patches), Lines(c.patches));
     // Written and read again, the same set.
     PatchSet again;
     // The text PatchSetText writes must parse back to an equal set.
@@ -120,6 +134,23 @@
   }
 }
 
+// A good file read by its path gives what its text holds, here with as many patches as a set may
+// have.
+TEST(PatchSetTest, ReadsAFullSetFromItsPath) {
+  TempDir dir;
+  const std::string path = dir.WriteText("full.ptcset", kHead + Patches(10000));
+  const std::vector<SetPatch> expected = PatchesAfterHead(10000);
+  PatchSet set;
+  std::string error;
+  ASSERT_TRUE(ReadPatchSetFile(path, set, error)) << error;
+  EXPECT_EQ(set.program, "tomb4.exe");
+  EXPECT_EQ(set.signature, "LE_UK_P:XP_Standard (11-Nov-2000  15:21)");
+  EXPECT_EQ(set.sha256, kSumA);
+  EXPECT_EQ(set.originalSha256, "");
+  EXPECT_EQ(set.patches, expected);
+  EXPECT_EQ(Lines(set.patches), Lines(expected));
+}
+
 // The size is judged before the file is read, and a file's errors name it.
 TEST(PatchSetTest, FileErrorsNameThePath) {
   TempDir dir;
